The list of EDID images is filled from two driver libraries in turn, but the tests only ever load one of them per list. Nothing checks that ADL images come before NVAPI ones, that a failed load leaves the other library's images usable, or that a load's result reflects only what that call added. The fake loader also just counts releases, so closing the wrong library would go unnoticed. Please cover loading both libraries into one list, including a search that claims from it, and have the tests check which library was released.

FakeLoader records the names it is asked to load in `loaded`, but it reduces releases to the integer `released`. Its `Release` override does not even name its parameter, so the handle passed by the code under test is thrown away. A test can therefore say how many libraries were released, but it cannot say which ones.

That weakness hardly matters while a test offers one library, because there is only one valid handle. It matters as soon as two are available. Suppose the loader offers `atiadlxx.dll` and `nvapi.dll`, so their handles are 1 and 2. If the NVAPI path released handle 1 by mistake, `released` would still reach 2 after both loads, exactly as in the correct case. Recorded names give `atiadlxx.dll` twice in the faulty case, and `atiadlxx.dll` followed by `nvapi.dll` in the correct one.

The second gap concerns how the class is used. In the program, one load of the display list collects the ADL images first and the NVAPI images second, and the display records then search the combined list. The tests for the two paths each work on a list that starts empty. An empty starting list hides one kind of mistake in particular, namely a load function that judges its success by the total size of the list.

The declared contract is that `LoadADL` and `LoadNVAPI` return true when at least one image was added. Take an NVAPI load that adds nothing. On an empty list, a result computed as "the list is not empty" is false, which happens to be right. On a list that already holds one ADL image, the same computation is true, which is wrong. Only a test with an image already in the list can separate the two, so I want that case in both directions.

For the loader I add a vector, `releasedNames`, beside the counter. I considered turning `released` itself into a list of names, but the count is still the clearer check for tests that offer a single library, and changing its type would force unrelated assertions to be rewritten. `Release` increments the counter as before and also appends the name that belongs to the handle.

The name comes from `available.at((size_t)library - 1)`, which reverses the way `Load` hands out a position plus one. A handle that `Load` never gave out makes `at()` throw, and that includes null, because subtracting one from zero wraps to a huge index. I think that is the right strictness for a fake, since the loader interface says that `Release` takes a library returned by `Load`. It does mean that a release of null now fails loudly instead of being counted.

The fallback test is the one existing place where the name says something useful straight away. There only `atiadlxy.dll` can be opened, so I check that `releasedNames` holds exactly that name, next to the existing check that `released` is 1. Other single-library tests would gain little from the same assertion, so I leave them alone.

The new tests need the same arrangement: both libraries available, one adapter with one connected display, and one GPU with one output. I put that into a fixture method, `OfferBothLibraries`, which takes the two EDIDs. Each test can then alter the scenario afterwards, for example by setting a failing result on the first adapter or the first GPU. `SetUp` already resets `FakeADL::Current` and `FakeNVAPI::Current`, so no state carries over between these tests.

The main test uses a two-block EDID for ADL and a one-block EDID with a different seed for NVAPI, so that the images cannot be confused. After `LoadADL` the released names must already be just `atiadlxx.dll`, which shows that the first library is closed before the second is opened. After `LoadNVAPI` both names are there, the count is 2, index 0 is the ADL image and index 1 is the NVAPI image. The log must contain a single dump, headed `Display 0 (0x1):`, because only the ADL path writes display dumps.

Three further tests cover a load that contributes nothing. In the first, `ADL_Display_EdidData_Get` is missing, so `LoadADL` returns false, yet `LoadNVAPI` still adds its image and both libraries are released. In the second, the GPU's output mask cannot be read after an ADL image has been collected, so `LoadNVAPI` returns false and the ADL image stays. The third reverses the order: NVAPI loads first, then ADL cannot read the display information. That is not the program's normal order, but it is the direct way to check that the result of `LoadADL` ignores what was already in the list.

The last test checks that searching works across the combined list. It claims the NVAPI image with `FindExact`, expects a second search for it to fail, and then expects the ADL image to be the one remaining entry before claiming that too. Claiming the second entry first is deliberate, because it shows that the search goes past the ADL image and that the removal takes the matching entry instead of the front one. The buffers have to be non-const, since `FindExact` takes a mutable pointer.

I do not test the same EDID being reported by both libraries. Two entries would probably result, but the declared contract does not spell that out, and a test should not fix a behaviour that is only my guess. I also do not offer both ADL names at once, because which one is then opened is a separate question from sharing a list. All the expectations here rest on the declared contract of the load and search functions, so the class itself should need no change. The comment at the top of the file describes what FakeLoader does, so it should mention the recorded names as well.

@@ -3,6 +3,7 @@
  * libraries. Display records can then claim images through searches that remove the claimed entry.
  * FakeLoader stands between the list and those libraries: it loads only the names in available,
  * and it resolves functions through FakeNVAPI or FakeADL unless the name is listed as missing.
+ * It also records the name of each library that is released.
  * Each test resets FakeADL::Current and FakeNVAPI::Current, whose counters and query lists show
  * which calls were made, and uses a log named after the test. Only the ADL path writes display
  * dumps to that log. DiagnosticLogClass::AppendRecord adds record entries to it.
@@ -37,6 +38,8 @@
     std::vector<std::string> loaded;
     // Counts Release calls. The tests expect one per library that was loaded.
     int released = 0;
+    // The name of the library behind each Release call, in order.
+    std::vector<std::string> releasedNames;
 
     void *Load(const char *name) override {
         loaded.push_back(name);
@@ -56,7 +59,11 @@
         // Any library other than NVAPI resolves its functions through FakeADL's table.
         return FakeADL::Lookup(name);
     }
-    void Release(void *) override { released++; }
+    void Release(void *library) override {
+        released++;
+        // As in GetFunction, at() throws for a handle that Load never gave out.
+        releasedNames.push_back(available.at((size_t)library - 1));
+    }
 };
 
 std::string ReadText(const std::string &path) {
@@ -86,6 +93,13 @@
     }
     void TearDown() override { std::remove(logPath.c_str()); }
 
+    // Makes one ADL and one NVAPI library available, each reporting a single display.
+    void OfferBothLibraries(const Bytes &adlEDID, const Bytes &nvapiEDID) {
+        FakeADL::Current.adapters = {{0, "A", {{0, 1, adlEDID}}}};
+        FakeNVAPI::Current.gpus = {{{{0, nvapiEDID}}}};
+        loader.available = {"atiadlxx.dll", "nvapi.dll"};
+    }
+
     FakeLoader loader;
     std::string logPath;
 };
@@ -108,7 +122,8 @@
     EDIDListClass list(loader, logPath.c_str());
     EXPECT_TRUE(list.LoadADL());
     EXPECT_EQ(list.GetCount(), 1);
-    // After a successful load, the library is released exactly once.
+    // After a successful load, the library opened under the second name is released exactly once.
+    EXPECT_EQ(loader.releasedNames, std::vector<std::string>{"atiadlxy.dll"});
     EXPECT_EQ(loader.released, 1);
 }
 
@@ -427,6 +442,75 @@
     EXPECT_TRUE(list.LoadNVAPI());
     EXPECT_EQ(FakeNVAPI::Current.maskQueries, 64) << "no handle beyond the 64 of the array";
     EXPECT_EQ(list.GetCount(), 1);
+}
+
+// --- Both libraries ---
+
+// The images follow the order of the two loads, and each library is released by the time its own
+// load returns.
+TEST_F(EDIDListTest, BothLibrariesFillOneList) {
+    Bytes adlEDID = MakeTestEDID(1, 2), nvapiEDID = MakeTestEDID(2, 1);
+    OfferBothLibraries(adlEDID, nvapiEDID);
+    EDIDListClass list(loader, logPath.c_str());
+    ASSERT_TRUE(list.LoadADL());
+    EXPECT_EQ(loader.releasedNames, std::vector<std::string>{"atiadlxx.dll"});
+    ASSERT_TRUE(list.LoadNVAPI());
+    EXPECT_EQ(loader.releasedNames, (std::vector<std::string>{"atiadlxx.dll", "nvapi.dll"}));
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Image(list, 0), TestImage(adlEDID));
+    EXPECT_EQ(Image(list, 1), TestImage(nvapiEDID));
+    // Only the ADL display is dumped.
+    EXPECT_EQ(ReadText(logPath), "Display 0 (0x1):\r\n" + HexLines(TestImage(adlEDID), 512));
+}
+
+TEST_F(EDIDListTest, ADLFailureLeavesNVAPIUsable) {
+    Bytes nvapiEDID = MakeTestEDID(2, 1);
+    OfferBothLibraries(MakeTestEDID(1, 1), nvapiEDID);
+    loader.missingFunctions = {"ADL_Display_EdidData_Get"};
+    EDIDListClass list(loader, logPath.c_str());
+    EXPECT_FALSE(list.LoadADL());
+    EXPECT_TRUE(list.LoadNVAPI());
+    EXPECT_EQ(loader.releasedNames, (std::vector<std::string>{"atiadlxx.dll", "nvapi.dll"}));
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(Image(list, 0), TestImage(nvapiEDID));
+}
+
+// A load's result tells whether that call added an image, not whether the list holds any.
+TEST_F(EDIDListTest, NVAPIResultIgnoresADLImages) {
+    Bytes adlEDID = MakeTestEDID(1, 1);
+    OfferBothLibraries(adlEDID, MakeTestEDID(2, 1));
+    FakeNVAPI::Current.gpus[0].maskResult = -1;
+    EDIDListClass list(loader, logPath.c_str());
+    EXPECT_TRUE(list.LoadADL());
+    EXPECT_FALSE(list.LoadNVAPI());
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(Image(list, 0), TestImage(adlEDID));
+}
+
+TEST_F(EDIDListTest, ADLResultIgnoresNVAPIImages) {
+    Bytes nvapiEDID = MakeTestEDID(2, 1);
+    OfferBothLibraries(MakeTestEDID(1, 1), nvapiEDID);
+    FakeADL::Current.adapters[0].displayInfoResult = -1;
+    EDIDListClass list(loader, logPath.c_str());
+    EXPECT_TRUE(list.LoadNVAPI());
+    EXPECT_FALSE(list.LoadADL());
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(Image(list, 0), TestImage(nvapiEDID));
+}
+
+// The NVAPI image is claimed first, although it is the second entry.
+TEST_F(EDIDListTest, ClaimsReachBothLibraries) {
+    Bytes adlImage = TestImage(MakeTestEDID(1, 1)), nvapiImage = TestImage(MakeTestEDID(2, 1));
+    OfferBothLibraries(MakeTestEDID(1, 1), MakeTestEDID(2, 1));
+    EDIDListClass list(loader, logPath.c_str());
+    ASSERT_TRUE(list.LoadADL());
+    ASSERT_TRUE(list.LoadNVAPI());
+    EXPECT_TRUE(list.FindExact(nvapiImage.data()));
+    EXPECT_FALSE(list.FindExact(nvapiImage.data()));
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(Image(list, 0), adlImage);
+    EXPECT_TRUE(list.FindExact(adlImage.data()));
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 // --- Collection and searches ---
